Keyboard focus should follow the layout as the player sees it. Today an arrow key measures from centre to centre, so pressing Down can skip a wide control directly beneath the focused one and land on a smaller one further away. Arrows should take the sizes of the controls into account and prefer one that faces the focused control across a gap. Reading order also needs to be consistent: when several controls sit at slightly different heights, the row rule can contradict itself, and the Tab order is then not well defined. Two controls compared on their own must keep today's order.

There are two weaknesses here, and both come from how positions on the screen are compared. Toward reduces every control to its centre and then ranks candidates by a single number. Controls sorts with a comparison that treats nearby heights as equal. Both work for a tidy grid of equal buttons and go wrong once sizes or heights vary.

I start with the arrows. The present score is the distance ahead plus twice the distance to the side, both between centres. Take a focused button of 100 by 40 centred at (500, 300), a bar of 500 by 40 centred at (300, 240), and another 100 by 40 button centred at (500, 100). The bar spans x from 50 to 550, so it lies directly under the focused button. On Down the bar scores 60 + 2 * 200 = 460 and the distant button scores 200, so the focus jumps over the bar.

The same measure also errs sideways. With the bar focused, the button at (500, 300) is 200 ahead and 60 to the side, which scores 320. A 100 by 40 button level with the bar and centred at (650, 240) scores 350. Right therefore moves the focus up to a control that sits above the bar, although there is a real neighbour on the right.

The missing information is the rectangle. CentreOf already asks the RectTransform for WorldRect and then throws the size away. I split it into AreaOf, which returns the whole rectangle, and a CentreOf that works on a rectangle. A control without a RectTransform becomes a rectangle of zero size at its transform's position, so its centre is the same point as today.

The next question is what to measure with the rectangles. The obvious answer is to use edge gaps for every candidate, both ahead and to the side, but that damages a grid with a disabled button in it. With cells of 100 by 100 and a spacing of 10, a diagonal neighbour would score 10 + 2 * 10 = 30, while the control in the same column beyond the hole would score 120. Today the straight one wins with 220 against 330, and I want to keep that.

So I use the edge gap only for a control that faces the focused one, meaning that their spans across the direction share more than a quarter of the narrower span. Other controls keep the score between centres. The quarter matters because cells that touch can overlap by a rounding error, and such a sliver must not turn a diagonal neighbour into a facing one.

There is one more condition for facing: the candidate has to begin beyond the middle of the focused control. A large selectable that covers the whole popup, such as a backdrop button, overlaps everything inside it. Its gap would count as zero, and it would attract the focus from any control whose arrow points towards its centre. With the extra condition it is judged between centres, as it is now. A neighbour that overlaps by a pixel still counts as facing, with its gap clamped to zero.

Gaps alone produce many ties. Pressing Down from a wide bar onto a row of three buttons gives the same gap for all three, and the first in reading order would win even when the middle one is directly below the bar's centre. I therefore add a hundredth of the centre score to every candidate. That is small enough not to outweigh a real difference in gap in ordinary layouts, and it needs no tolerance for equal floats.

With this rule the bar in the first example scores 20 + 4.6 = 24.6 and the distant button scores 160 + 2 = 162, so Down reaches the bar. In the second example the button above shares no height with the bar and scores 320 + 3.2 = 323.2. The button on the right scores 50 + 3.5 = 53.5, and Right goes where a player expects.

The set of candidates does not change. A control still has to have its centre more than 1 ahead, so an arrow that finds something today still finds something. Only the choice among several candidates can differ. The scores scale with the direction's length just as before, so a direction that is not of length 1 still ranks controls in the same way.

Now the reading order. The comparison puts the higher control first when the centres are more than 8 apart, and otherwise the left one. That is not transitive. Take three controls at (300, 300), (200, 294) and (100, 288). The second comes before the first, the third comes before the second, and yet the first comes before the third because they are 12 apart. std::stable_sort requires a strict weak ordering, so its result for such input is undefined, not merely surprising.

The cure is to form the rows explicitly. I sort by height, open a row at the highest control left, take in everything no more than 8 below it, and sort that row from left to right. The three controls above then give one row with the second and the first, followed by the third on its own. For any two controls alone the result is what it is today, including hierarchy order when they share a row and the same x, which is why I carry the original index along. Each centre is also worked out once instead of in every comparison.

The comment above the sort says that rows are told apart by half a control's height, while the code uses 8. I considered making the code follow the comment, but that would merge rows that are separate today, for example 100-high controls at 300 and 280. The number stays and the comment is corrected. The public contract of the component, top to bottom and then left to right, still holds.

Tests should pin down both arrow examples, the grid with a hole, a backdrop that encloses the other controls, and the row of three under a wide bar. For the reading order, the three staggered controls should give the same order whatever order they are created in, and the pairs at 300 and 295 and at 300 and 280 should keep their present results. Existing tests on uniform grids probably pass unchanged, but any test with overlapping spans of unequal controls has to be checked against the new ranking.

@@ -4,6 +4,8 @@
  * choose from a list that Controls builds afresh on each call, so controls that appear or vanish
  * need no registration. The stored reference may point at a control that can no longer be used, so
  * readers go through focused(). LateUpdate places the frame after the keys have been handled.
+ * Step follows rows of controls, formed from the top of the screen down. Toward compares the areas
+ * the controls cover, so a wide control is near to everything it lies alongside.
  */
 #include "engine/ui/KeyboardFocus.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/Screen.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
@@ -26,15 +29,68 @@
 
 namespace
 {
-// Centre of a control on the screen.
-glm::vec2 CentreOf(const Selectable& control)
-{
-    const RectTransform* rect = control.gameObject().GetComponent<RectTransform>();
-    // A control without a RectTransform is represented by its transform's position.
-    if (!rect)
-        return glm::vec2(control.transform().position());
-    const Rect r = rect->WorldRect();
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+// Controls whose centres are no further than this below the highest one of a row belong to it.
+constexpr float kRowTolerance = 8.0f;
+
+// The area a control covers on the screen.
+Rect AreaOf(const Selectable& control)
+{
+    if (const RectTransform* rect = control.gameObject().GetComponent<RectTransform>())
+        return rect->WorldRect();
+    // A control without a RectTransform is represented by its transform's position, as an area
+    // of no size.
+    const glm::vec3 position = control.transform().position();
+    return {position.x, position.y, 0.0f, 0.0f};
+}
+
+glm::vec2 CentreOf(const Rect& area)
+{
+    return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+}
+
+// The stretch an area takes up along an axis.
+struct AxisSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    float length() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+AxisSpan SpanAlong(const Rect& area, glm::vec2 axis)
+{
+    const glm::vec2 centre = CentreOf(area);
+    const float middle = centre.x * axis.x + centre.y * axis.y;
+    const float half = 0.5f * (area.width * std::abs(axis.x) + area.height * std::abs(axis.y));
+    return {middle - half, middle + half};
+}
+
+// Whether two spans have more than a quarter of the shorter one in common. Areas that merely touch
+// may overlap by a rounding error, which must not count.
+bool Overlap(const AxisSpan& a, const AxisSpan& b)
+{
+    const float shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    return shared > 0.25f * std::min(a.length(), b.length());
+}
+
+// How far `to` lies from `from` for an arrow in that direction; the lowest value is the nearest.
+float DistanceToward(const Rect& from, const Rect& to, glm::vec2 direction)
+{
+    // The direction turned by 90 degrees, used to measure how far off to the side a control lies.
+    const glm::vec2 side{-direction.y, direction.x};
+    const glm::vec2 d = CentreOf(to) - CentreOf(from);
+    // Between centres, straight ahead comes before off to one side.
+    const float centres =
+        d.x * direction.x + d.y * direction.y + 2.0f * std::abs(d.x * side.x + d.y * side.y);
+    const AxisSpan own = SpanAlong(from, direction);
+    const AxisSpan other = SpanAlong(to, direction);
+    // A control facing `from` is as far away as the gap between the two, wherever its centre is.
+    // One that begins before the middle of `from` lies around it (a backdrop, say) and does not
+    // face it.
+    const bool facing = Overlap(SpanAlong(from, side), SpanAlong(to, side)) && other.low > own.middle();
+    const float distance = facing ? std::max(0.0f, other.low - own.high) : centres;
+    // The centres count a little in any case: they decide between controls across the same gap.
+    return distance + 0.01f * centres;
 }
 
 // A rounded frame for nine-slicing: a bright ring inside a dark one, readable on any art.
@@ -50,6 +106,48 @@
         sprite->border = glm::vec4(18.0f);
     return sprite;
 }
+
+// A control with what its place in the reading order depends on.
+struct PlacedControl
+{
+    Selectable* control = nullptr;
+    glm::vec2 centre{0.0f};
+    std::size_t order = 0; // in the hierarchy
+};
+
+// Rows from the top, each from left to right. The rows are formed first and sorted one by one: a
+// single comparison that takes nearby heights as equal contradicts itself when three controls
+// descend in small steps.
+std::vector<Selectable*> InReadingOrder(std::vector<Selectable*> controls)
+{
+    std::vector<PlacedControl> placed;
+    placed.reserve(controls.size());
+    for (Selectable* control : controls)
+        placed.push_back({control, CentreOf(AreaOf(*control)), placed.size()});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b)
+                     { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();)
+    {
+        // The row reaches down from its highest control, not from the one before, so a long
+        // staircase of controls does not become one row.
+        const float top = row->centre.y;
+        const auto next = std::find_if(row, placed.end(),
+                                       [top](const PlacedControl& p)
+                                       { return top - p.centre.y > kRowTolerance; });
+        std::sort(row, next,
+                  [](const PlacedControl& a, const PlacedControl& b)
+                  {
+                      if (a.centre.x != b.centre.x)
+                          return a.centre.x < b.centre.x;
+                      return a.order < b.order;
+                  });
+        row = next;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        controls[i] = placed[i].control;
+    return controls;
+}
 } // namespace
 
 Selectable* KeyboardFocus::focused() const
@@ -67,20 +165,9 @@
     for (Selectable* control : gameObject().GetComponentsInChildren<Selectable>())
         if (control->enabled() && control->gameObject().activeInHierarchy() && control->IsInteractable())
             controls.push_back(control);
-    // Reading order: rows from the top (rows are told apart by half a control's height), then
-    // left to right.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const Selectable* a, const Selectable* b)
-                     {
-                         const glm::vec2 pa = CentreOf(*a);
-                         const glm::vec2 pb = CentreOf(*b);
-                         // Centres no more than 8 apart in height are compared as one row: at 300
-                         // and 295 the left one comes first, at 300 and 280 the upper one does.
-                         if (std::abs(pa.y - pb.y) > 8.0f)
-                             return pa.y > pb.y;
-                         return pa.x < pb.x;
-                     });
-    return controls;
+    // Of two controls with centres at heights 300 and 295 the left one comes first, at 300 and 280
+    // the upper one does.
+    return InReadingOrder(std::move(controls));
 }
 
 void KeyboardFocus::Focus(Selectable* control)
@@ -118,25 +205,26 @@
         Step(1);
         return;
     }
-    const glm::vec2 origin = CentreOf(*from);
-    // The direction turned by 90 degrees, used to measure how far off to the side a control lies.
-    // Both measures are true distances only when the direction has length 1, as Update passes it.
-    const glm::vec2 side{-direction.y, direction.x};
+    const Rect own = AreaOf(*from);
+    const glm::vec2 origin = CentreOf(own);
+    // What is measured along the direction is a true distance only when the direction has length 1,
+    // as Update passes it.
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* control : Controls())
     {
         if (control == from)
             continue;
-        const glm::vec2 d = CentreOf(*control) - origin;
+        const Rect area = AreaOf(*control);
+        const glm::vec2 d = CentreOf(area) - origin;
         const float ahead = d.x * direction.x + d.y * direction.y;
         // Controls behind the focused one, or level with it, are not candidates.
         if (ahead <= 1.0f)
             continue;
-        // Straight ahead before off to one side.
-        const float score = ahead + 2.0f * std::abs(d.x * side.x + d.y * side.y);
-        // Lowest score wins: 100 ahead and in line scores 100, while 60 ahead and 30 to the side
-        // scores 120. On a tie the earlier control in reading order stays.
+        const float score = DistanceToward(own, area, direction);
+        // Lowest score wins: a wide bar 20 below the focused button comes before a small button
+        // 160 below it, however far to the side the bar's centre is within a usual screen. On a
+        // tie the earlier control in reading order stays.
         if (score < bestScore)
         {
             bestScore = score;
